A connection that ends before the benchmark picks it up is kept by the loopback recorder until Stop. Its descriptor stays open, so a peer that is dropped for an unrecognised packet never sees the connection close. If it was already answered as live, it also stays queued, and a later WaitForLive can return that dead connection instead of the next good one. Once the recorder sees a connection end, it should close it and stop offering it, provided that no caller has received it. Descriptors that WaitForLive has returned must stay open until Stop.

ConnectionLoop has three ways out today: the header read fails, the payload read fails, or the first four bytes are not "SDVR". None of them does anything further with the descriptor or with m_Live. The comment above the loop gives the reason for the descriptor: it is closed by Stop only, so that a sender never writes on a number that now belongs to another connection. That is right for a connection the benchmark is writing on, but it is also applied to connections that no benchmark thread has ever received.

This has two consequences. The first is that a peer dropped as out of step is not told. The thread returns, the socket stays open, and a client blocked in recv keeps waiting until its own timeout or until Stop. The second is that a live connection that dies while queued stays in m_Live. WaitForLive takes m_Live.front(), so the next caller receives a descriptor whose peer is gone, and the connection it really wanted sits behind it.

The second case matters for the media benchmark, because it opens a stream and then calls WaitForLive only if the open succeeded on its side. If the recorder has answered and queued a connection but the client gives up on it, nobody collects that entry. The next measurement then probably starts on the abandoned connection, and its sends fail or go nowhere, although the new stream is fine.

The deciding question is whether a caller holds the descriptor. Before WaitForLive returns it, only the recorder knows the number, so closing it is safe. After that, a sender may write on it at any moment until Stop, and closing it early would bring back the hazard that the present comment warns about. So I keep the rule for descriptors that were handed out and release the others as soon as their thread is done reading.

A plain flag for "went live" is not enough to decide this, because the loop accepts an open request each time one arrives, and each one pushes the same fd onto m_Live again. I therefore count the pushes in a local variable, queued. When the loop ends, I remove all entries for fd from m_Live and compare the number removed with queued. If they are equal, no entry was taken, and the descriptor can go. If fewer are removed, a caller has it, and it stays in m_Fds for Stop. A connection that never asked for live gives zero and zero, so it is closed too.

I considered having WaitForLive test the front descriptor instead, for example with a peek on the socket. That would help only the caller who happens to wait, it would leave the descriptors open, and it would compete with the ConnectionLoop thread that is already reading the same socket. That thread is the one that learns of the end first, so it is the natural place for the cleanup. It also needs no new member, since the count concerns one connection only.

To have one place for the cleanup, the loop needs one exit. I move the header read, the payload read and the magic check into a file-local ReadPacket that returns false for all three endings. The order inside it stays as it is: the payload is consumed before the magic is compared, and a length of 0 or 1 reads no payload. The payload buffer remains 65536 bytes, while the 16-bit length field can announce at most 65535, which is 65534 payload bytes after the code byte, so the buffer is still large enough. A second small helper, RemoveFd, erases a descriptor from either container and returns how many entries it found, which is why the file now needs the algorithm header.

Take a client that sends an 11-byte header starting with "XXXX" and a length field of 1. Under the present lines, the 11 bytes are read, no payload is read, the comparison fails and the thread returns with the socket still open, so the client's recv blocks. Under the new lines, ReadPacket returns false, queued is 0, RemoveFd on m_Live returns 0, and the descriptor leaves m_Fds and is closed. The client's recv then returns 0.

Now take two clients whose recorder-side descriptors are 7 and 9. Client one opens live and disconnects, then client two opens live. Today m_Live holds 7 and 9, and WaitForLive returns 7, the dead one. With the change, the thread for 7 finds queued equal to 1, removes one entry, and closes 7, so WaitForLive returns 9. If the caller had already taken 7 before the disconnect, RemoveFd would return 0 against a queued of 1, and 7 would stay open until Stop.

The locking has to make this decision atomic with the hand-over. The removal from m_Live, the comparison, the removal from m_Fds and the close all happen under m_Mutex. WaitForLive should pop under the same mutex, so it either gets the entry first and keeps the descriptor alive, or finds it gone. Erasing before closing also means that a new connection which reuses the number cannot be confused with the old entry. In Stop, the close loop runs after the connection threads are joined, so by then m_Fds holds just the descriptors that were handed out, and none is closed twice.

Some limits remain. The recorder can only withdraw a connection after its thread has noticed the end, so a disconnect that happens just before WaitForLive can still slip through. A client that shuts down only its sending side before the hand-over also counts as ended, which suits this peer, since it learns of the end from its reads. The finished std::thread object still waits for Stop, because a thread cannot join itself and detaching it would let it outlive the recorder.

A test should pin down four things. A client that sends a bad magic sees the connection close before Stop. A live connection that disconnects while queued is skipped, and the next one is returned, with the test first giving the recorder time to notice the disconnect. A descriptor already returned stays valid after its peer disconnects, until Stop. The last case is a connection that sends two open requests and is taken once: after it ends, its second entry must no longer come out of WaitForLive, yet the descriptor must remain open.

@@ -3,8 +3,9 @@
  * enough of an 11-byte-header packet protocol. Start binds the socket and runs AcceptLoop on its
  * own thread. AcceptLoop gives each connection a ConnectionLoop thread, which answers login and
  * live-open requests and ignores all other codes. Each connection answered with a live reply is
- * queued under m_Mutex, and WaitForLive hands it to the caller. Stop flags shutdown and joins the
- * accept thread before the connection threads, then closes every descriptor.
+ * queued under m_Mutex, and WaitForLive hands it to the caller. A connection that ends before it
+ * was handed out leaves the queue and is closed by its own thread. Stop flags shutdown and joins
+ * the accept thread before the connection threads, then closes the descriptors that are left.
  */
 #include "bench/loopback_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +47,33 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one whole packet. False when the connection ended or when the stream is out of step, which
+// leaves nothing sensible to answer. header takes kHeaderSize bytes; payload must have room for
+// 65534 bytes, the most that the length field can announce after the code byte.
+bool ReadPacket(int fd, uint8_t *header, uint8_t *payload)
+{
+    if (!ReadAll(fd, header, kHeaderSize)) {
+        return false;
+    }
+    const size_t len = static_cast<size_t>(header[8] | header[9] << 8);
+    // A length of 0 or 1 means there is no payload beyond the code byte. The payload is read
+    // before the magic is checked, so a valid stream stays aligned on the next header.
+    if (len > 1 && !ReadAll(fd, payload, len - 1)) {
+        return false;
+    }
+    return std::memcmp(header, "SDVR", 4) == 0;
+}
+
+// Erases every entry equal to fd, keeps the order of the others, and returns how many were erased.
+template <typename Container>
+size_t RemoveFd(Container &fds, int fd)
+{
+    const auto newEnd = std::remove(fds.begin(), fds.end(), fd);
+    const size_t removed = static_cast<size_t>(fds.end() - newEnd);
+    fds.erase(newEnd, fds.end());
+    return removed;
 }
 
 }  // namespace
@@ -130,8 +159,9 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    // Descriptors are closed only after every thread that reads them has ended, so no thread can
-    // read a number that has been closed.
+    // What is left in m_Fds are the connections that WaitForLive handed out. They are closed only
+    // after every thread that reads them has ended, so no thread can read a number that has been
+    // closed.
     for (int fd : m_Fds) {
         ::close(fd);
     }
@@ -150,6 +180,8 @@
         return -1;
     }
     const int fd = m_Live.front();
+    // Once the entry is gone from m_Live, ConnectionLoop knows that a caller may write on fd and
+    // leaves it open for Stop.
     m_Live.pop_front();
     return fd;
 }
@@ -194,18 +226,10 @@
     const std::vector<uint8_t> liveReply = RecorderPacket(kCodeLiveReply, kNoGroup, sizeof(kNoGroup));
     uint8_t header[kHeaderSize];
     uint8_t payload[65536];
-    // The descriptor is closed by Stop only, so a sender never writes on a
-    // number that was handed to another connection.
-    while (ReadAll(fd, header, sizeof(header))) {
-        const size_t len = static_cast<size_t>(header[8] | header[9] << 8);
-        // A length of 0 or 1 means there is no payload beyond the code byte. The payload is read
-        // before the magic is checked, so a valid stream stays aligned on the next header.
-        if (len > 1 && !ReadAll(fd, payload, len - 1)) {
-            return;
-        }
-        if (std::memcmp(header, "SDVR", 4) != 0) {
-            return;  // out of step: nothing sensible left to answer
-        }
+    // Counts how often this connection was put in m_Live, because a peer may send more than one
+    // open request.
+    size_t queued = 0;
+    while (ReadPacket(fd, header, payload)) {
         if (header[10] == kCodeLogin) {
             SendAll(fd, loginReply.data(), loginReply.size());
         } else if (header[10] == kCodeOpenLive) {
@@ -215,7 +239,16 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Live.push_back(fd);
             m_LiveReady.notify_all();
-        }
+            ++queued;
+        }
+    }
+    // The connection has ended, so entries still waiting in m_Live are withdrawn. If none was
+    // taken by WaitForLive, no caller knows the descriptor and it is closed here. Otherwise it is
+    // left for Stop, so a sender never writes on a number that was handed to another connection.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (RemoveFd(m_Live, fd) == queued) {
+        RemoveFd(m_Fds, fd);
+        ::close(fd);
     }
 }
 
